Writing a voxel through a GPU frame ignores whether the host copy is current. If the device volume changed and its label or grey copy is still due, `Cuda_Volume_TAG_Set` and `Cuda_Volume_GLI_Set` write into the outdated copy and answer 1. The next read then downloads the device volume over it, and the edit is gone. When no host copy exists yet, the write is refused instead.

A write should land on up-to-date data and survive later reads. If the due copy cannot be made, the callback should write nothing and answer 0. Reads should return what they return today.

The host copies of the GPU volume are made lazily. When the device changes them, a bit in the flag word, `CUDA_FLAG_HOST_GLI` or `CUDA_FLAG_HOST_TAG`, says that the grey or label copy is due. `Refresh` tests that bit and calls `Cuda_Car_2_Loc`. The two read callbacks call it before they look at a buffer, but the two write callbacks do not. `Cuda_Volume_GLI_Set` goes straight to the resolution and buffer 83, and `Cuda_Volume_TAG_Set` goes straight to `Store_Label`.

That makes a write while a copy is due worthless, although it answers 1. The value goes into the old host array and the bit stays set. The next read callback of the same kind sees the bit and downloads the device volume over the whole array, which includes the voxel just written. An upload before such a read is no better, because it would send outdated host data to the device with one new voxel in it.

Take a label example. The voxel has index 25, host and device both hold label 0 there, and `CUDA_FLAG_HOST_TAG` is set because other labels changed on the device. Today `Cuda_Volume_TAG_Set` with label 3 stores 3 at index 25 and answers 1. The following `Cuda_Volume_TAG_Get` downloads first and answers 0. With the refresh ahead of the store, the download happens inside the set call and clears the bit, then 3 is stored, and the following read finds nothing due and answers 3.

There is a second form of the same fault. `Cuda_Car_2_Loc_Later` drops host copies of another size at once and leaves only the due bits. A write that comes before any read then finds no resolution, so it answers 0 although the voxel is valid. For a grey level of 120.0 written to such a volume, the present code returns 0 and nothing is stored. After the change the due copy is made first, the resolution exists, and 120.0 lands in buffer 83 with the answer 1.

The cure belongs in the callbacks and not in their callers. The frames reach these functions through `GLI_Set_Fct` and `TAG_Set_Fct`, so any code that writes a voxel through a frame would otherwise have to know about the flag word. The read callbacks already take this duty on themselves, and a reader that refreshes beside a writer that does not is exactly the mismatch that loses the edit.

I considered clearing the due bit after a write, so that the next read would leave the voxel alone. That would be worse, because the host would then claim to be current while it lacks every device change since the last download. Writing the voxel to the device as well would keep both sides equal, but it would turn a host access function into a GPU writer. Downloading what is due before the write uses the mechanism that is already there.

`Refresh` currently throws away the outcome of `Cuda_Car_2_Loc`, which is acceptable for a read but not for a write. If the copy cannot be made, the bit stays set, and whatever is written would be overwritten by the next successful download. I therefore let `Refresh` answer whether the copy is current, by reading the flag word again after the attempt. I read the word instead of testing the returned part mask, because the due bit is what decides whether a later read downloads again. Without a bound flag word nothing is known to be due, so it answers true and writes proceed as before.

When the copy is still due, both setters now answer 0 and store nothing. This is a visible difference, since today they answer 1 in that case. It fits the contract of the callbacks, where 1 means written and 0 means not, and it is better than reporting an edit that will vanish. The read callbacks ignore the answer explicitly and go on with the data the host has, as they do today.

The order inside the setters matters. The resolution and the buffer pointer must be fetched after the refresh, because a download may replace both, and a pointer taken earlier could then be stale. `Cuda_Volume_GLI_Set` now fetches them after the refresh. To keep that rule simple I put the lookup of one voxel into two small helpers, one for labels and one for grey levels, that return its address or NULL. `Store_Label` did this lookup and the store together, and `Cuda_Volume_TAG_Get` repeated the same lookup, so the label helper now serves the label read, the group's label write and the parent's label write.

For grey levels the save copy adds one more ordering constraint. After a download the save copy is the grey copy itself, and `Cuda_Loc_Sav_Keep` gives it a block of its own before the first write. If that ran before the refresh, the download would undo the separation, and the write would then change the save copy too. So the refresh comes first, then the test of `Cuda_Loc_Sav_Is_Grey`, and then the store.

I also want to avoid needless downloads. In `Cuda_Volume_TAG_Set` the refresh stands behind the address and region of interest tests, so a brush that passes outside the region does not trigger a copy. In `Cuda_Volume_GLI_Set` it stands behind the address test. A point beyond the volume's edge can still trigger a due copy, because the resolution that would reject it is only reliable afterwards. When nothing is due, the extra cost per voxel is one load of the flag word, the same as in the readers.

`Cuda_Car_2_Loc` takes the GPU lock, so a setter may now take it where it did not before. The read callbacks already do this from the same frames, so it is no new kind of call for frame code. Whether some caller writes voxels under a lock that must come after the GPU lock still has to be checked. Probably most edit paths read the old value first for the undo record, and then the download has already happened by the time the setter runs.

The shared label case keeps its rule. Once the group's own voxel is stored, and `CUDA_FLAG_SHARE_TAG` is set with a parent present, the parent's copy is looked up with the parent's own resolution and written if it holds the voxel. A parent that does not hold it still does not change the answer of 1. The label is also still marked in `TAG_Used` before any of these tests, including the new refusal.

A test should set the due bit with device data that differs from the host, write one voxel, and read it back through the getter. It should find the written value there and the device's values in the neighbouring voxels, for labels and for grey levels. For grey levels it should also check that a read without a record still gives the downloaded level. A further case should start with no host copy and the bit set and expect the answer 1. The last one should make the copy impossible and expect 0, with the host array untouched.

@@ -77,24 +77,40 @@
   return res + first;
 }
 
-// The host copies are brought up to date when the device changed them.
-void Refresh(std::uint32_t bit) {
+// The host copies are brought up to date when the device changed them. False
+// when the copy `bit` stands for is still due afterwards (it could not be
+// made): such a copy may be read as it stands, but a voxel written to it
+// would be lost with the next download.
+bool Refresh(std::uint32_t bit) {
   std::uint32_t* flag = cuda_vars::Flag();
   const std::uint32_t now = flag != nullptr ? Shared_Load(flag) : 0;
-  if ((now & bit) != 0) (void)Cuda_Car_2_Loc(static_cast<std::uint16_t>(now & 0xFFFFu));
-}
-
-// Stores a label in buffer 82 of `node` at the voxel. 1 stored.
-int Store_Label(Vorlan_2D* node, const Voxel& v, std::uint8_t label, const char* part) {
+  if ((now & bit) == 0) return true;
+  (void)Cuda_Car_2_Loc(static_cast<std::uint16_t>(now & 0xFFFFu));
+  return (Shared_Load(flag) & bit) == 0;
+}
+
+// The voxel in the label copy (buffer 82) of `node`; NULL when the copy is
+// missing or does not hold the voxel. To be asked after Refresh, which may
+// replace the copy and its resolution.
+std::uint8_t* Label_At(Vorlan_2D* node, const Voxel& v, const char* part) {
   const std::uint16_t* res = Resolution(node, 0, part);
-  if (res == nullptr) return 0;
+  if (res == nullptr) return nullptr;
   const std::int64_t index = Index(v, res);
-  if (index < 0) return 0;
+  if (index < 0) return nullptr;
   auto* tags = static_cast<std::uint8_t*>(
       cuda_db::Data_Of(cuda_db::Buffer_Get(node, USER_CUDA_CAR_TAG, part), cuda_vars::Count(res)));
-  if (tags == nullptr) return 0;
-  tags[index] = label;
-  return 1;
+  return tags != nullptr ? tags + index : nullptr;
+}
+
+// The same for the grey copy (buffer 83).
+float* Grey_At(Vorlan_2D* node, const Voxel& v, const char* part) {
+  const std::uint16_t* res = Resolution(node, 3, part);
+  if (res == nullptr) return nullptr;
+  const std::int64_t index = Index(v, res);
+  if (index < 0) return nullptr;
+  auto* grey = static_cast<float*>(
+      cuda_db::Data_Of(cuda_db::Buffer_Get(node, USER_CUDA_CAR_GLI, part), cuda_vars::Count(res) * 4));
+  return grey != nullptr ? grey + index : nullptr;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
   Vorlan_2D* group = cuda_vars::Group();
   Vorlan_2D_Frame* frame = As_Frame(node);
   if (group == nullptr || frame == nullptr || point == nullptr) return 0.0f;
-  Refresh(CUDA_FLAG_HOST_GLI);
+  // A copy that is still due is read as it stands.
+  (void)Refresh(CUDA_FLAG_HOST_GLI);
   Voxel v;
   if (!Address(frame, *point, &v) || !In_Roi(v)) return 0.0f;
   const std::uint16_t* res = Resolution(group, 3, "Cuda_Volume_GLI_Get");
@@ -150,14 +167,12 @@
   Vorlan_2D* group = cuda_vars::Group();
   Vorlan_2D_Frame* frame = As_Frame(node);
   if (group == nullptr || frame == nullptr || point == nullptr) return 0;
-  Refresh(CUDA_FLAG_HOST_TAG);
-  Voxel v;
-  const std::uint16_t* res = Resolution(group, 0, "Cuda_Volume_TAG_Get");
-  if (res == nullptr || !Address(frame, *point, &v)) return 0;
-  const auto* tags = static_cast<const std::uint8_t*>(
-      cuda_db::Data_Of(cuda_db::Buffer_Get(group, USER_CUDA_CAR_TAG, "Cuda_Volume_TAG_Get"), cuda_vars::Count(res)));
-  const std::int64_t index = Index(v, res);
-  return tags != nullptr && index >= 0 ? tags[index] : 0;
+  // A copy that is still due is read as it stands.
+  (void)Refresh(CUDA_FLAG_HOST_TAG);
+  Voxel v;
+  if (!Address(frame, *point, &v)) return 0;
+  const std::uint8_t* tag = Label_At(group, v, "Cuda_Volume_TAG_Get");
+  return tag != nullptr ? *tag : 0;
 }
 
 int Cuda_Volume_GLI_Set(Vorlan_2D* node, Kest_Image*, Vector_4* point, float value) {
@@ -165,16 +180,17 @@
   Vorlan_2D* group = cuda_vars::Group();
   Vorlan_2D_Frame* frame = As_Frame(node);
   if (group == nullptr || frame == nullptr || point == nullptr) return 0;
-  const std::uint16_t* res = Resolution(group, 3, "Cuda_Volume_GLI_Set");
-  Voxel v;
-  if (res == nullptr || !Address(frame, *point, &v)) return 0;
-  auto* grey = static_cast<float*>(cuda_db::Data_Of(
-      cuda_db::Buffer_Get(group, USER_CUDA_CAR_GLI, "Cuda_Volume_GLI_Set"), cuda_vars::Count(res) * 4));
-  const std::int64_t index = Index(v, res);
-  if (grey == nullptr || index < 0) return 0;
-  // The save copy keeps the grey levels as downloaded.
+  Voxel v;
+  if (!Address(frame, *point, &v)) return 0;
+  // A download that is due would overwrite the new level, so it is made
+  // first; while it cannot be made nothing is written.
+  if (!Refresh(CUDA_FLAG_HOST_GLI)) return 0;
+  float* grey = Grey_At(group, v, "Cuda_Volume_GLI_Set");
+  if (grey == nullptr) return 0;
+  // The save copy keeps the grey levels as downloaded. Tested after the
+  // refresh: a download makes the save copy the grey copy itself again.
   if (Cuda_Loc_Sav_Is_Grey()) (void)Cuda_Loc_Sav_Keep();
-  grey[index] = value;
+  *grey = value;
   return 1;
 }
 
@@ -193,11 +209,17 @@
   }
   Voxel v;
   if (!Address(frame, p, &v) || !In_Roi(v)) return 0;
-  if (Store_Label(group, v, label, "Cuda_Volume_TAG_Set") != 1) return 0;
+  // As for the grey levels: what is due comes first, or the label would be
+  // lost with the next download.
+  if (!Refresh(CUDA_FLAG_HOST_TAG)) return 0;
+  std::uint8_t* tag = Label_At(group, v, "Cuda_Volume_TAG_Set");
+  if (tag == nullptr) return 0;
+  *tag = label;
   const std::uint32_t* flag = cuda_vars::Flag();
   if (flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_SHARE_TAG) != 0 && group->Parent_Get_Pt() != nullptr) {
     // Checked against the parent's own label resolution.
-    (void)Store_Label(group->Parent_Get_Pt(), v, label, "Cuda_Volume_TAG_Set");
+    std::uint8_t* shared = Label_At(group->Parent_Get_Pt(), v, "Cuda_Volume_TAG_Set");
+    if (shared != nullptr) *shared = label;
   }
   return 1;
 }
